Error messages should let a caller find the fault without searching for it. Today, when an index list or a removal subset holds an index out of range, the message gives the value but not its position in the list. A repeated item is reported without saying which two entries name it. Messages passed to `fail` are also cut at 511 characters, which can lose the end of a long one. The message should state these positions, counted from 0, after the present wording, and failure messages should arrive whole. Response codes and the choice of failure reported must stay as they are.

There are two separate losses of information here, and both happen between the point where a test fails and the point where the caller reads the message. The first is in the tests on lists. `require_list` loops over `k` and hands `sub[k]` to `require_index`, so the position `k` is known in the loop but never reaches the message. `marked_subset` does the same with `subset[k]`. The second loss is in `fail`, which formats into a `char buffer[512]` and throws whatever fits.

A concrete list shows the first loss. With the name `sub`, the entries {0, 2, 7, 1} and an end of 5, the present lines give "Argument sub is 7, outside [0, 5)." That is enough for four entries. For a list of a hundred thousand indices built by a program, the caller has to search the array for a 7, and the message does not even say that the argument is a list. With the new lines the same call gives "Argument sub is 7, outside [0, 5). The entry is sub[2]."

The repeated item is worse, because one position would not be enough. For the subset {3, 1, 3} with an end of 4, `marked_subset` says "Item 3 is named twice in subset." The caller wants to know both places, since either of them may be the mistake. The new message continues with "The entries are subset[0] and subset[2]."

I add the position as a second sentence instead of rewriting the first as "Argument sub[2] is 7". The rewritten form would be shorter, but these messages are handed to callers through `fail`, and someone may search them for the present wording. With the position at the end, the old text remains an unbroken prefix of the new one. The cost is that the list's name appears twice in the message, which I accept.

Both functions begin with the same steps: the count test under the name "num", the pointer test, and then a range test on each entry. If I put the position into each loop separately, I would write the same message twice and the two copies could drift apart. So I gather these steps in a small file-local class, `listed_indices`. Its constructor tests the count and the pointer, `at` returns an entry once it is known to be in range, and `refuse_repeat` reports a repeat. `require_list` and `marked_subset` keep their signatures, so the code that calls them, such as the sensitivity and cone functions, compiles as before.

I considered giving `require_index` an optional position instead. It is declared in the shared header, though, and is also used for single arguments such as a stream number, where a position means nothing. Changing its parameters would spread a concern of lists to callers that have none. Leaving it alone also means that the message for a single index stays exactly as it is.

The order of the tests matters, because it decides which response code a caller gets when several things are wrong. A negative count is still refused before a null pointer, and both are refused before `marks` is allocated. Entries are still taken from the front, each tested for range before it is tested for repetition. So {1, 1, 9} with an end of 4 still fails with `ZRQ_RES_ERR_INCONSISTENT`, because the repeat at position 1 comes before the 9 is looked at, while {9, 1, 1} still fails with `ZRQ_RES_ERR_INDEX`.

It is tempting to go further and report every bad entry of a list at once. I decide against it. The present loops stop at the first fault and read nothing behind it, and a summary would have to read the rest of an array that is already known to be wrong. It would also raise the question of which code to return when one list has both kinds of fault. The first fault with its exact position is enough to start from.

To find the earlier entry of a repeated item, `marked_subset` could store positions where it now stores marks. That would cost an integer per item for every subset that is accepted, only to serve the ones that are refused. Instead, `refuse_repeat` runs `std::find` over the entries before `k`. This is linear, but it runs once and only on the way to an exception. The search cannot miss, because the mark was set by one of exactly those entries, and it reads only entries that were already read. It needs `<algorithm>`, which I include.

For the truncation, enlarging the buffer would only move the limit. `text` already has the right method: it measures first, then writes into a string of that size. It takes its arguments through an ellipsis, however, so `fail` cannot pass its own on to it. I therefore move the two passes into a file-local `formatted` that takes a `va_list`, and both functions call it. A message of 600 characters, probably one that quotes a long file name or a line of input, loses its last 89 characters today and arrives whole afterwards.

The handling of the `va_list` needs some care. The first pass uses up the list it reads, so `formatted` measures with a copy, ends that copy, and writes with the list it was given. The function that called `va_start` still calls `va_end`, which keeps each pair in one place. I put the printf attribute on `formatted` with 0 as its last number, the form meant for functions that take a `va_list`. What `text` returns does not change, including the empty string for a format that fails.

There is no new kind of failure in `fail`. The thrown `error` already holds a `std::string`, so building it could already run out of memory, and the wrapper around each exported function turns `std::bad_alloc` into a response code of its own. What does change is that the failure text inside a stored or streamed message can now be longer than 511 characters. `ZRQ_getlasterror` reports the length and writes at most the size the caller gives, so a caller with a small buffer still gets a terminated text.

Tests should pin down the full messages for the two example lists, and the codes for {1, 1, 9} and {9, 1, 1}. A bad entry at position 0 is worth a case, since it shows the counting from 0. An empty list with a null pointer must still pass, and a null pointer with a positive count must still be refused with its present message. For the length, one failure whose message runs well past 511 characters should come back complete, and a message of exactly 511 or 512 characters covers the old boundary.

@@ -2,39 +2,49 @@
  * Builds the library's messages, delivers them to the caller's functions and tests arguments for
  * the exported functions. A test that does not hold calls fail, which throws an error; guarded in
  * calls.hpp catches it and hands it to record, which returns the response code. The tests must
- * therefore run inside the body of a task or environment call.
+ * therefore run inside the body of a task or environment call. The tests on lists of indices also
+ * name the position of the entry at fault, counted from 0.
  */
 #include "calls.hpp"
 
+#include <algorithm>
 #include <cstdarg>
 
 namespace zarqo {
 
-// Formats twice, first to measure and then to write. The first pass uses up args, so the second
-// needs its own copy. A format that fails gives an empty string.
+namespace {
+
+// The whole message, whatever its length. Formats twice, first to measure and then to write. A pass
+// uses up the list it reads, so the first one gets a copy. The second uses up args, which the
+// caller still has to end. A format that fails gives an empty string.
+__attribute__((format(printf, 1, 0))) std::string formatted(const char* format, va_list args) {
+    va_list measured;
+    va_copy(measured, args);
+    const int n = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string out(n > 0 ? n : 0, '\0');
+    // The size counts the terminating null, which lands on the one the string already keeps after
+    // its last character.
+    std::vsnprintf(out.data(), out.size() + 1, format, args);
+    return out;
+}
+
+}  // namespace
+
 std::string text(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    va_list again;
-    va_copy(again, args);
-    const int n = std::vsnprintf(nullptr, 0, format, args);
+    std::string out = formatted(format, args);
     va_end(args);
-    std::string out(n > 0 ? n : 0, '\0');
-    // The size counts the terminating null, which lands on the one the string already keeps after
-    // its last character.
-    std::vsnprintf(out.data(), out.size() + 1, format, again);
-    va_end(again);
     return out;
 }
 
 void fail(int code, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    // Longer messages are cut to 511 characters plus the terminating null.
-    char buffer[512];
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    std::string message = formatted(format, args);
     va_end(args);
-    throw error{code, buffer};
+    throw error{code, std::move(message)};
 }
 
 void emit(const stream_links& links, int stream, const std::string& message) {
@@ -99,10 +109,46 @@
     if (!p && n > 0) fail(ZRQ_RES_ERR_NULL_ARGUMENT, "Argument %s is null.", name);
 }
 
+namespace {
+
+// An argument that lists num indices in [0, end). Its messages name the entry at fault.
+class listed_indices {
+public:
+    // Tests the count and the pointer; the entries are tested as at reads them.
+    listed_indices(const char* name, int64_t num, const int32_t* sub, int64_t end)
+        : name_(name), sub_(sub), end_(end) {
+        require_count("num", num);
+        require_array(name, sub, num);
+    }
+
+    // Entry k, which must be in range.
+    int32_t at(int64_t k) const {
+        const int32_t value = sub_[k];
+        if (value < 0 || value >= end_)
+            fail(ZRQ_RES_ERR_INDEX, "Argument %s is %d, outside [0, %lld). The entry is %s[%lld].", name_, value,
+                 static_cast<long long>(end_), name_, static_cast<long long>(k));
+        return value;
+    }
+
+    // Refuses entry k, whose item an earlier entry names too. Only a refused list pays for the
+    // search for that entry.
+    [[noreturn]] void refuse_repeat(int64_t k) const {
+        const int64_t first = std::find(sub_, sub_ + k, sub_[k]) - sub_;
+        fail(ZRQ_RES_ERR_INCONSISTENT, "Item %d is named twice in %s. The entries are %s[%lld] and %s[%lld].",
+             sub_[k], name_, name_, static_cast<long long>(first), name_, static_cast<long long>(k));
+    }
+
+private:
+    const char* name_;
+    const int32_t* sub_;
+    int64_t end_;
+};
+
+}  // namespace
+
 void require_list(const char* name, int64_t num, const int32_t* sub, int64_t end) {
-    require_count("num", num);
-    require_array(name, sub, num);
-    for (int64_t k = 0; k < num; ++k) require_index(name, sub[k], end);
+    const listed_indices list(name, num, sub, end);
+    for (int64_t k = 0; k < num; ++k) list.at(k);
 }
 
 void require_space(int64_t room, int64_t needed) {
@@ -121,13 +167,12 @@
 // As repeats are refused, exactly num marks are set. With end 4, the subset {3, 1} marks items 1
 // and 3.
 std::vector<bool> marked_subset(int32_t num, const int32_t* subset, int32_t end) {
-    require_count("num", num);
-    require_array("subset", subset, num);
+    const listed_indices list("subset", num, subset, end);
     std::vector<bool> marks(end);
     for (int32_t k = 0; k < num; ++k) {
-        require_index("subset", subset[k], end);
-        if (marks[subset[k]]) fail(ZRQ_RES_ERR_INCONSISTENT, "Item %d is named twice in subset.", subset[k]);
-        marks[subset[k]] = true;
+        const int32_t item = list.at(k);
+        if (marks[item]) list.refuse_repeat(k);
+        marks[item] = true;
     }
     return marks;
 }
